The value list tests use SetCount just to shorten a list: five items become two, then none. The header also promises that SetCount can lengthen a list, that new items read as zeros and that a negative count raises EListError, but the tests check none of this. A regression that showed old values after a list is cut and lengthened again would pass unnoticed. Please cover lengthening for the double, integer and record lists, including an empty number list, a list cut and then lengthened, and the refusal of a negative count. The existing checks must stay as strict as they are.

The typed test that works through indices ends with the calls to SetCount on the number lists. It has five items, 5 15 20 30 40, calls SetCount(2), checks the count and the item at index 1, then calls SetCount(0) and checks that no storage is left. Both calls make the list shorter. The header says more about SetCount: it keeps the first min(Count, N) items, new items read as zeros, and N below 0 raises EListError. The last two promises have no check at this point.

The riskiest case is a list that is cut and then lengthened. Take a list holding 5 0 7 0. After SetCount(2) it holds 5 0, and after SetCount(3) it must hold 5 0 0. An implementation that lowers the count but leaves the old bytes in place could bring the 7 back and give 5 0 7. The present SetCount(2) check passes with such an implementation, because it looks at the items that survive and not at what a later growth brings in. The new check compares all three items and fails as soon as the 7 reappears.

The growth cases get their own typed test instead of more lines at the end of the index test. That test is about indices outside the list, and it leaves the list empty, so growth would be hidden behind a long sequence of earlier steps. As a typed test, the new one runs for both TVLDoubleList and TVLIntegerList, whose items differ in size. This matters because a mistake in the byte arithmetic may show for one item size and not for the other.

The new test needs to compare the whole contents several times, and repeating the existing pattern of an array, a count check and a loop would be noisy. I therefore want a small helper, ItemsOf, that returns the items as a vector. I prefer this to a helper that asserts inside itself, because a failure is then reported at the line of the calling test, and googletest prints both sequences in full. A wrong length shows up in the same comparison.

The element type of that vector needs care. If the helper converted to int, a double item of 5.5 would become 5 and the check would be weaker than it is today. With double as the element type, the values of a double list pass through unchanged, and each int32_t value is represented exactly. The whole numbers in the expected lists are exact as well, so one set of literals still serves both list classes.

With the helper in place, the index test can use it too. The comparison with 5 15 20 30 40 takes over the ASSERT form of the count check, so a mismatch in length or in any item ends the test there, and vector equality covers both the length and the five values. After SetCount(2), the comparison with 5 15 is slightly stronger than before, since the item at index 0 is now checked along with the one at index 1.

The growth test starts from a list that never held an item. SetCount(2) must give 0 0 and storage must exist. Add(7) must then return index 2, which shows that the zeros count as ordinary items and are not spare capacity to be filled first. Setting index 0 to 5 and growing to four gives 5 0 7 0, so kept items and new ones are checked side by side. Calling SetCount with the current length must also leave the items alone.

Doubles need one check of their own. ItemsOf compares with the == operator, for which 0.0 and -0.0 are equal, so it cannot tell which zero a new item holds. The existing double test already has a list with -0.0 at index 0, where IndexOf(0.0) gives -1. After SetCount(2), IndexOf(0.0) must give 1 and IndexOf(-0.0) must still give 0, which shows that the new item consists of zero bytes.

For records, the item size is chosen at run time, so growth has to use the 12 bytes of Point. The existing record test ends with B in both places. After SetCount(4), B must still be found at index 0 and an all-zero Point at index 2, and the three fields of the record at index 3 must be zero, which covers the far end of the storage. Cutting to one record and growing to two must then put the zero record at index 1, where B was before.

The negative count is checked last for the number lists and for records, and I expect just the exception. The header does not say what the list holds after the refusal, although it is probably unchanged. It also does not say whether SetCount records vllItems, so I leave the change record out of the new checks. The implementation of SetCount still has to be read against these expectations, but each of them follows from the header's own description.

@@ -8,6 +8,7 @@
 #include "imaging/core/vlvaluelist.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velbrin;
 
@@ -16,6 +17,15 @@
 class NumberListTest : public ::testing::Test {};
 using NumberLists = ::testing::Types<TVLDoubleList, TVLIntegerList>;
 TYPED_TEST_SUITE(NumberListTest, NumberLists);
+
+// The whole contents of a number list, so that a test can compare length and items in one check.
+// Doubles hold the items of both list types exactly.
+template <typename L>
+static std::vector<double> ItemsOf(const L& List) {
+    std::vector<double> Items;
+    for (int32_t i = 0; i < List.Count(); ++i) Items.push_back(List.GetItem(i));
+    return Items;
+}
 
 TYPED_TEST(NumberListTest, FreshAndClearedStateRecordsNothing) {
     TypeParam List;
@@ -72,17 +82,39 @@
     List.Insert(0, 5);
     List.Insert(2, 15);
     List.Delete(1);
-    const int Expected[] = {5, 15, 20, 30, 40};
-    ASSERT_EQ(List.Count(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(List.GetItem(i), Expected[i]) << i;
+    ASSERT_EQ(ItemsOf(List), (std::vector<double>{5, 15, 20, 30, 40}));
     EXPECT_EQ(List.IndexOf(30), 3);
     EXPECT_EQ(List.IndexOf(31), -1);
 
     List.SetCount(2);
-    EXPECT_EQ(List.Count(), 2);
-    EXPECT_EQ(List.GetItem(1), 15);
+    EXPECT_EQ(ItemsOf(List), (std::vector<double>{5, 15}));
     List.SetCount(0);
     EXPECT_FALSE(List.HasStorage());
+}
+
+TYPED_TEST(NumberListTest, SetCountGrowsWithZeros) {
+    TypeParam List;
+    // A list that never held an item can be given a length directly.
+    List.SetCount(2);
+    EXPECT_TRUE(List.HasStorage());
+    EXPECT_EQ(ItemsOf(List), (std::vector<double>{0, 0}));
+
+    // The zeros are items like any other, so Add goes behind them.
+    EXPECT_EQ(List.Add(7), 2);
+    List.SetItem(0, 5);
+    List.SetCount(4);
+    EXPECT_EQ(ItemsOf(List), (std::vector<double>{5, 0, 7, 0}));
+
+    // The first call cuts off the 7, and growing again must not bring it back.
+    List.SetCount(2);
+    List.SetCount(3);
+    EXPECT_EQ(ItemsOf(List), (std::vector<double>{5, 0, 0}));
+
+    // The current length is accepted and keeps the items.
+    List.SetCount(3);
+    EXPECT_EQ(ItemsOf(List), (std::vector<double>{5, 0, 0}));
+
+    EXPECT_THROW(List.SetCount(-1), plat::EListError);
 }
 
 TYPED_TEST(NumberListTest, AssignCopiesEverythingAndIgnoresNilAndItself) {
@@ -116,6 +148,10 @@
     // The two zeros are equal for the == operator but differ in the sign bit, so a search for one
     // does not find the other.
     EXPECT_EQ(List.IndexOf(0.0), -1);
+    EXPECT_EQ(List.IndexOf(-0.0), 0);
+    // An item that SetCount creates consists of zero bytes, which is the positive zero.
+    List.SetCount(2);
+    EXPECT_EQ(List.IndexOf(0.0), 1);
     EXPECT_EQ(List.IndexOf(-0.0), 0);
 }
 
@@ -149,4 +185,20 @@
     // Both places now hold B, and the search returns the first.
     EXPECT_EQ(List.IndexOf(&B), 0);
     EXPECT_EQ(List.IndexOf(&A), -1);
-}
+
+    // Growing adds whole records of zero bytes behind the two that hold B.
+    const Point Zero{0, 0, 0};
+    List.SetCount(4);
+    EXPECT_EQ(List.Count(), 4);
+    EXPECT_EQ(List.IndexOf(&B), 0);
+    EXPECT_EQ(List.IndexOf(&Zero), 2);
+    const auto* Last = static_cast<const Point*>(List.GetItem(3));
+    EXPECT_EQ(Last->X, 0);
+    EXPECT_EQ(Last->Y, 0);
+    EXPECT_EQ(Last->Tag, 0);
+    // The second B is cut off, and a zero record takes its place.
+    List.SetCount(1);
+    List.SetCount(2);
+    EXPECT_EQ(List.IndexOf(&Zero), 1);
+    EXPECT_THROW(List.SetCount(-1), plat::EListError);
+}
